The hostile-input tests let some failures through. Repeating a short `cd` 200 times stays far below the current-folder limit, so a missing limit would go unnoticed for such a line. The stray-carriage-return test saves a value that the file already holds, so it cannot tell a written value from a skipped one. No test here covers a setting that contains a line feed.

Please make these tests meet the refusals themselves, and check that a refused `cd` or setting leaves everything else intact. Otherwise a regression could silently lose a user's settings. The program's behaviour must stay unchanged.

These tests exist to show that input which is legal but excessive cannot push the session or the settings file past what they can hold. For that they have to reach the point where the program says no, and then look at what is left. Two of the present checks do not do this, and one refusal that the settings code documents has no case here.

The first weak spot is the loop that runs each `cd` line 200 times and then expects `CurrentDir.size()` to be at most `kMaxCurrentDirLength`, which is 4096. The documentation of that constant names a client repeating `cd .` as the very case it guards against. Starting from the root, `CurrentDir` is one byte long, and each `cd .` probably adds two bytes, the dot and a separator. After 200 runs that makes 401 bytes, so the expectation holds whether or not the limit exists. A line of about a thousand bytes does reach the limit within 200 runs, but the short line is the one an idle client would actually repeat.

I could simply raise 200 to a larger number, but a fixed count hides why it is large enough. I prefer to repeat the line until a run leaves `CurrentDir` unchanged, with `kMaxCurrentDirLength` as the ceiling on runs. The folder starts at one byte and every accepted growth adds at least one, so 4095 growing runs fill the limit and the 4096th has to be refused. For `cd .` at two bytes per run, the folder settles at 4095 bytes after 2047 runs, and the next run changes nothing. If the limit were missing, all 4096 runs would be carried out, `CurrentDir` would reach 8193 bytes, and the existing size check would fail.

The same loop gives me a second check almost for free. When it finishes, `CurrentDir` has to equal `before`, its value ahead of the last run. A refused `cd` is meant to behave like one that names a missing folder, so it must not shorten the current folder or reset it to the root. An implementation that reset it would keep the size small and pass the present test, while the client would suddenly be somewhere else. With the new comparison such a reset keeps the value changing until the ceiling on runs is reached, and the test fails. Stopping early also keeps the cost low for long lines, which settle after a few runs.

The second weak spot is the carriage-return test. It loads a `Server Root` of `/srv/mu\rsic` from the file, changes only `Port`, saves, loads again and compares. `saveSettings` is documented to leave a key as the file had it when its value cannot be held, and to return true all the same. If it wrongly treated a carriage return as such a value, the old `/srv/mu\rsic` would remain in the file and the comparison would still succeed. The list of kept keys, which `saveSettings` fills on request, is what separates the two cases, so I ask for it and expect it to be empty.

The password test benefits from the same check. The bytes it generates step by 37 modulo 256, so every length from 4999 upward contains every byte value, line feeds included. The stored form is decimal and hexadecimal digits, which means such a password is no obstacle to the file. The comparison after loading already shows that the password arrives. An empty list adds that the save does not report the password, or any other key, as left out.

What remains is the refusal itself. I want a case whose `ServerRoot` is `/srv/music\nPort=9` and whose `Port` is `2424`. Written as it stands, that root would end its line early, and the rest would look like a second `Port` key. The save should succeed, report exactly `Server Root`, and store everything else. Comparing the whole `ServerSettings` record covers both the port and any unintended change in another field.

The documented outcome differs with the file's history, so the case runs twice. In the first round there is no file, the key stays absent, and loading into a record of defaults leaves the default root. In the second round a save with `/srv/old` and the default port comes first, and afterwards the root must still be `/srv/old` while the port has moved to `2424`. I keep the default port in that earlier save on purpose, because otherwise the port would match even if the second save wrote nothing.

All of this rests on functions and parameters that the program already declares, so only the tests change, plus a direct include of `<vector>` for the list of keys. The one point I take from documentation is that a kept key is reported by its name in the file, `Server Root`, and running the new case will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -35,8 +36,15 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line.substr(0, 20));
         f.run("cd \\");
-        for (int i = 0; i < 200; ++i)
+        // Repeats until a cd is refused. Each one that is carried out adds at least a byte, so
+        // that happens within this many runs however short the line is.
+        std::string before;
+        for (std::size_t i = 0; i < kMaxCurrentDirLength && f.session.CurrentDir != before; ++i) {
+            before = f.session.CurrentDir;
             f.run(line);
+        }
+        // The refused cd left the current folder alone, neither cut short nor reset.
+        EXPECT_EQ(f.session.CurrentDir, before);
         EXPECT_LE(f.session.CurrentDir.size(), kMaxCurrentDirLength);
         f.run("pwd");
         ASSERT_EQ(f.connection.sends.size(), 1u);
@@ -57,11 +65,43 @@
         ServerSettings settings = defaultSettings(temp.str(), temp.str());
         for (std::size_t i = 0; i < length; ++i)
             settings.Password += static_cast<char>((i * 37 + length) % 256);
-        ASSERT_TRUE(saveSettings(ini, settings));
+        std::vector<std::string> keptKeys;
+        ASSERT_TRUE(saveSettings(ini, settings, nullptr, &keptKeys));
+        EXPECT_TRUE(keptKeys.empty());
         ServerSettings loaded = defaultSettings(temp.str(), temp.str());
         ASSERT_TRUE(loadSettings(ini, loaded));
         EXPECT_TRUE(loaded.Password == settings.Password);
         EXPECT_EQ(DecryptPassword(EncryptPassword(settings.Password)).size(), length);
+    }
+}
+
+TEST(HostileInput, ValueWithALineFeedCostsOnlyItsOwnKey)
+{
+    // Written as it is, the value would end its line early and the rest would pass for a key.
+    test::TempDir temp;
+    const std::string ini = settingsFilePath(temp.str());
+    const ServerSettings defaults = defaultSettings(temp.str(), temp.str());
+    ServerSettings hostile = defaults;
+    hostile.Port = "2424";
+    hostile.ServerRoot = "/srv/music\nPort=9";
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore);
+        // Without an earlier file the key stays absent, so loading leaves the default.
+        ServerSettings expected = hostile;
+        expected.ServerRoot = defaults.ServerRoot;
+        if (savedBefore) {
+            ServerSettings earlier = defaults;
+            earlier.ServerRoot = "/srv/old";
+            ASSERT_TRUE(saveSettings(ini, earlier));
+            expected.ServerRoot = earlier.ServerRoot;
+        }
+        std::vector<std::string> keptKeys;
+        ASSERT_TRUE(saveSettings(ini, hostile, nullptr, &keptKeys));
+        EXPECT_EQ(keptKeys, std::vector<std::string>{"Server Root"});
+        ServerSettings loaded = defaults;
+        ASSERT_TRUE(loadSettings(ini, loaded));
+        EXPECT_EQ(loaded.ServerRoot, expected.ServerRoot);
+        EXPECT_TRUE(loaded == expected);
     }
 }
 
@@ -77,7 +117,10 @@
     EXPECT_EQ(loaded.ServerRoot, "/srv/mu\rsic");
     loaded.Port = "2424";
     std::string error;
-    ASSERT_TRUE(saveSettings(ini, loaded, &error)) << error;
+    // The file held these values before, so only the kept keys tell written from left alone.
+    std::vector<std::string> keptKeys;
+    ASSERT_TRUE(saveSettings(ini, loaded, &error, &keptKeys)) << error;
+    EXPECT_TRUE(keptKeys.empty());
     ServerSettings again = defaultSettings(temp.str(), temp.str());
     ASSERT_TRUE(loadSettings(ini, again));
     EXPECT_TRUE(again == loaded);
